Rework how the axis layouts are described. Today one magnitude's tick and its label sit in separate tables with separate counts, padded with filler entries, and the label numbers are stored as text that is parsed back whenever a label shift applies. Adjusting a layout means keeping all of this in step by hand, and a mismatch shows up only as a wrong drawing. Each magnitude should be stated once, with its number, its row and whether it has a tick, a label or both. The drawing must stay the same in all four layouts, including shifted labels and the compressed time axis.

The present `AxisLayout` spreads one fact over several members. A whole magnitude on the axis has a row, usually a tick and usually a label, but the layout keeps the ticks in `TicksY` with `TickCount` and the labels in `Labels` with `LabelCount`. Nothing connects the two arrays, and their indices do not always refer to the same magnitude. In `Short22to25` the label at index 1 is "24", while the tick at index 1 is the unlabelled one at +75.

The counts exist because the arrays have a fixed size and are not always full. `LongTicks` ends in a 0 that is not a tick, and the labels of `Short22to25` end in an empty entry. If someone raised the tick count of a long layout to 4, a tick would appear at the origin's row and the compiler would say nothing. I want a description in which such filler does not exist.

The rows make this easy. Each label offset is exactly 6 less than the row of its magnitude: -44 goes with -38, 69 with 75, 182 with 188 and 295 with 301. The lowest label of the two long layouts is at 408, which puts its magnitude at 414, although no tick is drawn there. So one row per magnitude is enough, and the distance of 6 pixels becomes a single constant, `LabelRise`, next to `LabelX` and `TickHalf`.

With that view, all four layouts have exactly four marks. The two short ones cover -38 to 301 and the two long ones cover 75 to 414. An array of four `MagnitudeMark` values is always full, so neither a count nor padding is needed. The irregular cases are the mark for 23 in `Short22to25`, which has only a tick, and the lowest mark in both long layouts, which has only a label.

I express those cases with a small enumeration, `Drawn`, whose default is `TickAndLabel`. Two booleans would also work, but an initializer such as `{23, 75, true, false}` tells the reader little, and two booleans allow a mark that draws nothing at all. `{23, 75, Drawn::TickOnly}` explains itself, and ordinary marks stay as short as `{24, -38}`. I also considered computing the rows from a top row and the spacing of 113 pixels. That would be shorter, but the exceptions would still need their own description, and written-out rows are easier to compare with a drawing.

The label text is the other awkward part. When `labelShift` is not 0, the loop parses the text with `std::from_chars`, adds the shift, formats the sum into a string and then chooses between that string and the stored text. If the mark holds the number, one call to `std::to_string` serves both cases. A shift of 0 turns 24 into "24", the same characters that are stored today. The addition still happens in `std::int64_t`, so an extreme shift cannot overflow.

The time axis has a similar redundancy. Every layout passes the same `TimeTicks` array and differs only in `RightTickCount`, which is 5 or 8. Those counts follow from the right end of the axis. With `TimeAxisRightX` at 350, the offsets up to 346 fit and 415 does not; with 560, all eight fit, since the last is 553. I therefore drop both members and let the loop take the offsets that are not beyond `TimeAxisRightX`.

That comparison has to use the offset before compression. With a stretch factor of 0.4, the offset 415 would land 166 pixels from the magnitude axis, well inside the 350 pixels of a short layout. Comparing the scaled value would therefore add ticks that the short layouts do not have today. Comparing the unscaled offset keeps five ticks at any factor, and 69 still becomes 27.6 and is rounded to 28. The left tick is drawn before this loop and needs no change.

Take `Long25to28` with the axis origin at (300, 100) and a shift of -10. The present code reads "28" with offset 408, parses it, and draws "18" at x 280 and y 508. The new code takes the mark with magnitude 28 and row 414, computes 100 + 414 - 6, and draws "18" at the same place. Because the mark is `LabelOnly`, no tick appears at y 514, just as the present count of 3 stops after the tick at y 401.

For `Short22to25` at the same origin without a shift, the present code draws ticks at y 62, 175, 288 and 401, and the labels "22", "24" and "25" at y 56, 282 and 395. The new marks give the same four ticks. The mark for 23 at y 175 skips its label, so the three labels keep their texts and positions.

Drawing order matters too. It is tempting to draw the tick and the label of each mark in one loop, but then the sequence of canvas calls would change. `TextOut` fills its text cell with the brush colour, so a wide shifted label could cover a tick, and the result would depend on which came first. I keep two passes over the marks, ticks before labels, with the font colour set between them as now. The number and order of line calls also stay as they are.

The signature of `DrawAxes` is untouched, so the redraw code and the existing tests call it as before. The tests should pin the irregular marks above all: the tick without a label in `Short22to25`, the lowest label without a tick in both long layouts, and five time ticks in a short layout at a factor of 0.4. A case with a shift of -10 beside one with 0 would cover the label numbers. On the include side, `<charconv>` and `<string_view>` lose their purpose here, and `<cstdint>` is worth naming directly for the fixed-width integers.

@@ -1,9 +1,8 @@
 #include "plot/axes.h"
 
 #include <array>
-#include <charconv>
+#include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "plot/geometry.h"
 
@@ -11,52 +10,52 @@
 
 namespace {
 
-struct Label {
-  std::string_view Text;
+// The parts of a magnitude mark that are drawn.
+enum class Drawn { TickAndLabel, TickOnly, LabelOnly };
+
+// One whole magnitude on the magnitude axis: its number and the row where its tick belongs.
+struct MagnitudeMark {
+  std::int32_t Magnitude;
   std::int32_t OffsetY;
+  Drawn Parts = Drawn::TickAndLabel;
+
+  constexpr bool HasTick() const { return Parts != Drawn::LabelOnly; }
+  constexpr bool HasLabel() const { return Parts != Drawn::TickOnly; }
 };
 
 // One layout. Offsets in pixels: y from the axis origin's row, x from its column.
 struct AxisLayout {
   std::int32_t LowerEndY;
   std::int32_t UpperEndY;
-  std::int32_t TickCount;
-  std::array<std::int32_t, 4> TicksY;  // top to bottom
-  std::int32_t LabelCount;
-  std::array<Label, 4> Labels;  // top to bottom
+  std::array<MagnitudeMark, 4> Marks;  // top to bottom
   std::int32_t TimeAxisY;
   std::int32_t TimeAxisRightX;
-  std::int32_t RightTickCount;
-  std::array<std::int32_t, 8> RightTicksX;
 };
 
 constexpr std::int32_t TimeAxisLeftX = -125;
 constexpr std::int32_t LeftTickX = 70;  // left of the magnitude axis, before compression
 constexpr std::int32_t LabelX = -20;
 constexpr std::int32_t TickHalf = 4;
+constexpr std::int32_t LabelRise = 6;  // from a mark's row up to the top of its label
 
-constexpr std::array<std::int32_t, 4> ShortTicks{-38, 75, 188, 301};
-constexpr std::array<std::int32_t, 4> LongTicks{75, 188, 301, 0};
+// Right of the magnitude axis, before compression. A layout draws those that lie within its
+// uncompressed time axis, whatever the stretch factor.
 constexpr std::array<std::int32_t, 8> TimeTicks{69, 138, 208, 277, 346, 415, 484, 553};
 
 constexpr AxisLayout Layout(AxisStyle style) {
   switch (style) {
     case AxisStyle::Short24to27:
-      return {360, -50, 4, ShortTicks, 4, {{{"24", -44}, {"25", 69}, {"26", 182}, {"27", 295}}},
-              301, 350, 5, TimeTicks};
+      return {360, -50, {{{24, -38}, {25, 75}, {26, 188}, {27, 301}}}, 301, 350};
     case AxisStyle::Short22to25:
       // The tick at +75, between "22" and "24", has no label.
-      return {360, -50, 4, ShortTicks, 3, {{{"22", -44}, {"24", 182}, {"25", 295}, {}}},
-              301, 350, 5, TimeTicks};
+      return {360, -50, {{{22, -38}, {23, 75, Drawn::TickOnly}, {24, 188}, {25, 301}}}, 301, 350};
     case AxisStyle::Long25to28:
-      // The lowest label has no tick under it.
-      return {550, 40,  3, LongTicks, 4, {{{"25", 69}, {"26", 182}, {"27", 295}, {"28", 408}}},
-              527, 560, 8, TimeTicks};
+      // In both long layouts the lowest label has no tick.
+      return {550, 40, {{{25, 75}, {26, 188}, {27, 301}, {28, 414, Drawn::LabelOnly}}}, 527, 560};
     case AxisStyle::Long24to27:
       break;
   }
-  return {550, 40,  3, LongTicks, 4, {{{"24", 69}, {"25", 182}, {"26", 295}, {"27", 408}}},
-          527, 560, 8, TimeTicks};
+  return {550, 40, {{{24, 75}, {25, 188}, {26, 301}, {27, 414, Drawn::LabelOnly}}}, 527, 560};
 }
 
 // Coordinates are formed in 64 bits and held to the 32-bit range; the layouts only ever move
@@ -78,21 +77,19 @@
   canvas.PenColor = PureRed;
   // The magnitude axis, drawn upwards.
   Line(canvas, ax, by + layout.LowerEndY, ax, by + layout.UpperEndY);
-  for (std::int32_t i = 0; i < layout.TickCount; ++i) {
-    const std::int64_t y = by + layout.TicksY[static_cast<std::size_t>(i)];
-    Line(canvas, ax - TickHalf, y, ax + TickHalf, y);
+  for (const MagnitudeMark& mark : layout.Marks) {
+    if (mark.HasTick()) {
+      const std::int64_t y = by + mark.OffsetY;
+      Line(canvas, ax - TickHalf, y, ax + TickHalf, y);
+    }
   }
   canvas.FontColor = PureRed;
-  for (std::int32_t i = 0; i < layout.LabelCount; ++i) {
-    const Label& label = layout.Labels[static_cast<std::size_t>(i)];
-    std::string shifted;
-    if (labelShift != 0) {
-      std::int32_t number = 0;
-      std::from_chars(label.Text.data(), label.Text.data() + label.Text.size(), number);
-      shifted = std::to_string(std::int64_t{number} + labelShift);
+  // The labels come after all the ticks, since a wide label's text cell may cover a tick.
+  for (const MagnitudeMark& mark : layout.Marks) {
+    if (mark.HasLabel()) {
+      canvas.TextOut(SaturateToInt32(ax + LabelX), SaturateToInt32(by + mark.OffsetY - LabelRise),
+                     std::to_string(std::int64_t{mark.Magnitude} + labelShift));
     }
-    canvas.TextOut(SaturateToInt32(ax + LabelX), SaturateToInt32(by + label.OffsetY),
-                   labelShift != 0 ? std::string_view(shifted) : label.Text);
   }
   // The time axis and its ticks, the left one first. Offsets are scaled in extended precision.
   Line(canvas, ax + TimeAxisLeftX, timeAxisY, ax + layout.TimeAxisRightX, timeAxisY);
@@ -101,8 +98,10 @@
     Line(canvas, x, timeAxisY + TickHalf, x, timeAxisY - TickHalf);
   };
   tick(ax - RoundHalfEven(LeftTickX * f));
-  for (std::int32_t i = 0; i < layout.RightTickCount; ++i) {
-    tick(ax + RoundHalfEven(layout.RightTicksX[static_cast<std::size_t>(i)] * f));
+  for (const std::int32_t offsetX : TimeTicks) {
+    if (offsetX <= layout.TimeAxisRightX) {
+      tick(ax + RoundHalfEven(offsetX * f));
+    }
   }
 }
 
